The generic timing model always answers "not available" for the line readout time, even when the model's timing table already describes how long an image line takes. A camera model only gets a value by supplying its own version of the operation.

Please have the generic operation answer the time of one image line from the internal-trigger table. If image lines differ in length, the longest one counts. When the table is unusable or holds no image line, the answer stays "not available" and the caller's value is left alone. Blanking and cyclic times must keep their present results.

Today `get_linereadouttime` does not name its parameters and returns 0, so the generic object never produces a line time. Under the convention of these getters, 0 means not available and 1 means produced. Any camera model that does not override the operation therefore reports no line time, whatever its timing table contains.

The data for a real answer is already there. A `timingtable` row stands for a number of identical lines, and `timingtable_rowclocks` gives the clocks of one repetition for a horizontal size. The blanking and cyclic operations already turn clocks into seconds by dividing by `c.clock`. A line time needs the same context and the same division, but it takes one repetition of a suitable row instead of a sum over many rows.

The first question is which rows count as image lines. I take rows that carry `TIMINGTABLE_LINETRANSFER` and have a nonzero `vsize_divisor`. The divisor means that the repetitions follow the vertical size of the output area, which separates image lines from a fixed number of dummy lines or from lines that only follow the vertical offset. That the flag marks transferred lines is my reading of its name, and the tables of a few models should be checked against it.

I also require `timingtable_count` to be positive for the current `V` and `H`. A row that is repeated zero times for this area contributes no line to the frame, so its length says nothing about the line time. Without this check, a long row that the current area does not use could determine the answer.

A table may hold several image line rows of different length. Taking the first would make the answer depend on row order, and an average would describe no line that actually occurs. I take the longest, because a caller that spaces lines by this value must leave room for the slowest one. When all image lines have the same length, the choice makes no difference.

For the table source I use `TRIGGERSOURCE_INTERNAL`. Line readout belongs to the sensor's readout, and the internal-trigger table is the one that readout times come from in this program. Using `TRIGGERSOURCE_CURRENT`, as blanking does, could make the line time change with the trigger mode even though the lines themselves are read out in the same way.

Take a table with one image line row whose repetition is 1000 clocks, a `baseclock` of 50000000 and an area in which that row occurs. Today the call returns 0 and leaves `t` as the caller passed it. With the new operation it returns 1 and `t` becomes 1000 / 50000000, which is 0.00002 s. If a second image line row of 1200 clocks also occurs, the result is 0.000024 s in either row order.

The unavailable cases need as much care as the value. If `usable()` is false, the operation returns 0 before it looks at the table. If the walk finds no image line, the longest length stays 0 and the operation again returns 0. In both cases `t` is not written. This matters because the command layer tests the result of `get_linereadouttime` and takes another path when it is 0, so a produced time of 0 s would suppress that path.

That caller is also where the new behaviour is noticed. A model with a suitable table and no override now supplies a line time where the command layer used to take its other path. That is the purpose of the change, but it can alter derived values such as a line interval, so those models deserve a check. Models that override the operation are not affected, because the function is virtual.

Finding the rows takes another walk over a table, and the file already writes that walk by hand in two operations. `get_blankingtime` and `get_cyclictriggerperiod` each declare their own all-zero `none` row for a null table, and each repeats the test for flags 0 or `TIMINGTABLE_END`. A third copy would be one more place where the end rule could drift, so I move the walk into small file-local helpers that all three operations use. They take plain sizes instead of a `tablecontext`, because that type is protected in the class and a free function cannot name it.

The two existing results must not move. Blanking stops at the first row that is an exposure row or ends the table, and searching for `TIMINGTABLE_EXPOSURE` with `find_row` stops at exactly that row. The rows before it are added in the same order with `timingtable_rowsum`, so the floating-point sum is identical. Rows of 100 and 50 clocks ahead of the exposure row at a clock of 1000000 give 0.00015 s before and after, and a null table still gives 0 with result 1.

The cyclic period runs from the first `TIMINGTABLE_CYCLIC` row to the row that ends the table. In the new form a second search with no kinds finds that ending row. If there is no cyclic row, or the only one also carries `TIMINGTABLE_END`, both searches stop at the same row and the sum is 0. The operation then still returns 1 with a period of 0, as it does now. One could argue that this case should also be unavailable, but that is a separate decision, and I keep the present answer.

I considered dividing the frame readout time by the number of lines instead. That would spread fixed phases and dummy lines over the image lines and give a value that depends on the height of the area. Reading the row directly avoids this and needs only functions that the timing table header already declares.

A test should use a small subclass that returns a hand-written table. It should pin the single-row value, the longest of two rows in both orders, and a longer dummy row with a zero `vsize_divisor` that must be ignored. It should also check that a null table, a table marked as unknown and a table without image lines each return 0 with `t` unchanged. For blanking and cyclic times, it is worth comparing a table ended by flags 0 with one ended by `TIMINGTABLE_END`, because both operations now depend on the shared end rule.

@@ -1,7 +1,7 @@
 /*
  * timinginfo: construction, the per-operation table context, the exposure
- * scheme type, and the simple operations (readout, blanking, cyclic and
- * delayed times, limits, setters).
+ * scheme type, the table walk, and the simple operations (frame and line
+ * readout, blanking, cyclic and delayed times, limits, setters).
  */
 #include "timinginfo.h"
 
@@ -10,8 +10,9 @@
 #include "TAVOCMD.h"
 #include "timingmath.h"
 
-// Computes blanking, readout, cyclic and delayed times by summing timing table rows in clocks and
-// dividing by the base clock. Those operations first build a context, which joins the table from
+// Computes blanking, frame readout, cyclic and delayed times by summing timing table rows in clocks
+// and dividing by the base clock; the line readout time is one repetition of the longest image line
+// row, divided likewise. Those operations first build a context, which joins the table from
 // the virtual get_timingtable with the camera address and clock, and return 0 unless it is usable.
 // The base lookup returns null, so a model supplies tables by overriding it. Many other operations
 // are fixed answers meant to be overridden.
@@ -20,6 +21,64 @@
 }
 
 timinginfo::~timinginfo() = default;
+
+namespace
+{
+
+/* What a null table is read as: its only row ends every walk at once. */
+const timingtable emptytable = {0, 0, 0, 0, 0, 0};
+
+const timingtable *table_begin(const timingtable *table)
+{
+	return table ? table : &emptytable;
+}
+
+/* True for the row that ends a table: flags 0 or the END mark. */
+bool table_end(const timingtable &row)
+{
+	return row.flags == 0 || (row.flags & TIMINGTABLE_END) != 0;
+}
+
+/*
+ * The first row from r on that is of one of the kinds, or the row that ends
+ * the table when none is. Without kinds (0) it is always the ending row.
+ */
+const timingtable *find_row(const timingtable *r, uint32_t kinds)
+{
+	while (!table_end(*r) && !(r->flags & kinds))
+		++r;
+	return r;
+}
+
+/* Clocks of the rows from first up to last, last not included. */
+double sum_rows(const timingtable *first, const timingtable *last, int32_t V, int32_t H, int32_t W)
+{
+	double sum = 0;
+	for (const timingtable *r = first; r != last; ++r)
+		sum += timingtable_rowsum(*r, V, H, W);
+	return sum;
+}
+
+/*
+ * Clocks of the longest image line, 0 when the table has none. Image lines
+ * are the line transfer rows whose repetitions follow the vertical size;
+ * rows that do not occur in the current area are passed over.
+ */
+int64_t image_line_clocks(const timingtable *table, int32_t V, int32_t H, int32_t W)
+{
+	int64_t longest = 0;
+	const timingtable *r = find_row(table_begin(table), TIMINGTABLE_LINETRANSFER);
+	for (; !table_end(*r); r = find_row(r + 1, TIMINGTABLE_LINETRANSFER)) {
+		if (r->vsize_divisor == 0 || timingtable_count(*r, V, H) <= 0)
+			continue;
+		int64_t clocks = timingtable_rowclocks(*r, W);
+		if (clocks > longest)
+			longest = clocks;
+	}
+	return longest;
+}
+
+} // namespace
 
 int timinginfo::aet_maxvalue(const TAVO_COMMAND &cmd, double &max, double &unit)
 {
@@ -92,15 +151,12 @@
 	tablecontext c = context(cmd, TRIGGERSOURCE_CURRENT);
 	if (!c.usable())
 		return 0;
-	double sum = 0;
-	static const timingtable none = {0, 0, 0, 0, 0, 0};
-	// Sums the rows ahead of the first exposure row; a row with flags 0 ends the table just as END
-	// does. For a null table the all-zero row stops the loop at once, giving t = 0 with result 1.
-	// Rows of 100 and 50 clocks at a clock of 1000000 give 0.00015 s.
-	for (const timingtable *r = c.table ? c.table : &none;
-	     r->flags != 0 && !(r->flags & (TIMINGTABLE_EXPOSURE | TIMINGTABLE_END)); ++r)
-		sum += timingtable_rowsum(*r, c.V, c.H, c.W);
-	t = sum / c.clock;
+	// Sums the rows ahead of the first exposure row, or the whole table when it has none. A null
+	// table has no rows to sum, giving t = 0 with result 1. Rows of 100 and 50 clocks at a clock
+	// of 1000000 give 0.00015 s.
+	const timingtable *first = table_begin(c.table);
+	const timingtable *last = find_row(first, TIMINGTABLE_EXPOSURE);
+	t = sum_rows(first, last, c.V, c.H, c.W) / c.clock;
 	return 1;
 }
 
@@ -113,9 +169,19 @@
 	return 1;
 }
 
-int timinginfo::get_linereadouttime(const TAVO_COMMAND &, double &) const
-{
-	return 0;
+int timinginfo::get_linereadouttime(const TAVO_COMMAND &cmd, double &t) const
+{
+	tablecontext c = context(cmd, TRIGGERSOURCE_INTERNAL);
+	if (!c.usable())
+		return 0;
+	// A table without image lines has no line time: t stays untouched, so that the caller can
+	// take its own value instead of a time of 0. A line of 1000 clocks at a clock of 50000000
+	// gives 0.00002 s.
+	int64_t clocks = image_line_clocks(c.table, c.V, c.H, c.W);
+	if (clocks <= 0)
+		return 0;
+	t = (double)clocks / c.clock;
+	return 1;
 }
 
 int timinginfo::get_cyclictriggerperiod(const TAVO_COMMAND &cmd, double &t) const
@@ -125,19 +191,12 @@
 	tablecontext c = context(cmd, TRIGGERSOURCE_CYCLIC);
 	if (!c.usable())
 		return 0;
-	static const timingtable none = {0, 0, 0, 0, 0, 0};
-	const timingtable *r = c.table ? c.table : &none;
-	while (r->flags != 0 && !(r->flags & (TIMINGTABLE_CYCLIC | TIMINGTABLE_END)))
-		++r;
-	double sum = 0;
 	// The period runs from the first CYCLIC row up to the end row, including later rows without
-	// the CYCLIC flag. If the search met the end first, a period of 0 is still returned as
-	// produced.
-	if (r->flags != 0 && !(r->flags & TIMINGTABLE_END)) {
-		for (; r->flags != 0 && !(r->flags & TIMINGTABLE_END); ++r)
-			sum += timingtable_rowsum(*r, c.V, c.H, c.W);
-	}
-	t = sum / c.clock;
+	// the CYCLIC flag. If the search met the end first, both rows are the same and a period of 0
+	// is still returned as produced.
+	const timingtable *first = find_row(table_begin(c.table), TIMINGTABLE_CYCLIC);
+	const timingtable *last = find_row(first, 0);
+	t = sum_rows(first, last, c.V, c.H, c.W) / c.clock;
 	return 1;
 }
 
